With `--format c`, a packed file becomes a C header that gives only the array and its size. A microcontroller program usually reserves its frame and scratch buffers statically, but the header has no compile-time value for either, so the sizes must be found at run time and copied in by hand.

Have the header also define NAME_PACKED_WIDTH, NAME_PACKED_HEIGHT, NAME_PACKED_FRAMES, NAME_PACKED_FRAME_SIZE and NAME_PACKED_SCRATCH_SIZE, with a comment describing what the file holds. Bytes that the decoder refuses to open get the header they get today. The array, the existing names and the `--inspect` text stay the same.

With `Format::C`, `packed_output` writes an include guard, a comment showing the `vmu_open_memory` call, one `_PACKED_SIZE` macro and the array. That is enough to open the file, but not enough to decode it without further work. The decoder allocates nothing, so the program has to bring a scratch buffer, and `vmu_decode_frame` also needs a buffer for the whole frame.

The decoder does report both sizes, through `vmu_scratch_size` and `vmu_frame_bytes`, but only at run time and only once the file is open. A static array in C needs a constant expression. Today the author of the firmware has to run something once, note two numbers and paste them in. If the picture is later converted again at another size, the pasted numbers are silently out of date while the generated header is right about everything it states. The header is the natural place for these numbers, because it is regenerated together with the bytes.

I take the values from the packed bytes themselves, by opening them with `vmu_open_memory` and asking the same functions the device would ask. The scratch size then agrees with the decoder by construction. Computing it from `Encoding` is the tempting alternative, but `Encoding` carries only whether there is an alpha plane, not the width and height. I would also have to repeat the decoder's rule for the largest band payload, and that copy could drift from it.

`PackedFrames` is the other candidate, since `packed_summary` already works with one. It offers the layout, the frame count and the band rows, but no accessor for the scratch size. It is also meant for decoding frames and holds buffers for that, whereas here I only need the header fields. The plain `vmu_file` is the smaller tool. I include the decoder's header directly for it, because this code now calls it by name; its functions are probably already linked in, since the packed reader depends on them.

The scratch size depends on how the file is opened. For a file in memory, `vmu_scratch_size` returns the largest payload alone, while a file read through a callback also needs room for the stored bytes. The generated comment shows `vmu_open_memory`, and the array is in memory, so opening it the same way here gives the matching number. Someone who moves the bytes to external flash and opens them with a reader callback still has to ask the decoder at run time.

Take a still of 240 x 220 without alpha, packed in bands of 16 rows and written as `clip`. The present lines give `clip_PACKED_SIZE` and then go straight to the array. The new ones put a comment between them, `240 x 220 RGB565 little-endian rgb, 1 frame, bands of 16 rows`, for the default orders. After it come `clip_PACKED_WIDTH 240u`, `clip_PACKED_HEIGHT 220u`, `clip_PACKED_FRAMES 1u` and `clip_PACKED_FRAME_SIZE 105600u`. The scratch constant should be `7680u`, which is 240 x 16 pixels of two bytes, provided the largest payload is that of a full band. With an alpha plane the frame size becomes 158400 and the comment says RGB565A8.

The descriptive comment needs the same words that `packed_summary` already builds inline: size, pixel format, byte order, colour order, frame count and band rows. Writing that chain of conditionals a second time would invite the two texts to diverge, so I move it into `shape_text` and let both use it. The summary keeps its `": packed, "` prefix and its separate note about plays, and the pieces in between are joined in the same order with the same spaces. A one-frame file therefore still reads `1 frame` and a longer clip still reads `frames`, so what `--inspect` prints does not change.

`packed_output` accepts any vector of bytes, and nothing in its signature promises a valid packed file. If `vmu_open_memory` refuses the bytes, `decoder_constants` returns an empty string and the header comes out as it does now. Throwing would turn a call that works today into a failure, and writing zeros would state something false that a compiler might even accept. An empty vector goes the same way: it either has a null data pointer or is too short to hold the magic, so the decoder rejects it. In the program itself, both the clip path and the still path pass on what the writer has just produced, so the constants should appear there.

The cast of `file.size()` to 32 bits deserves a thought. The packed writer refuses to finish a file past 4 GiB, so for real packed files the cast loses nothing. The check is also cheap, because opening reads the header and the frame table and unpacks no frame.

All the new names start with the array's name, so two headers included in one program do not clash unless their arrays already would. To make that plain I hold `clip_PACKED` in one variable, `array`, instead of appending `_PACKED` to `name` in each string. The guard becomes that string plus `_H` and is still the only part put in capitals. The numbers go through `define_line`, which writes a decimal value with a `u` suffix, exactly as the size macro is written now. A C compiler gives such a literal a wider type by itself where `unsigned` has only 16 bits, so 105600 is fine on small controllers.

The macros stand before the array, next to the existing size. The array's declaration and its bytes keep their form, so a program that already includes such a header continues to compile. The only difference it meets is the extra names. The description at the top of this source also has to mention them, since it says what the C header is.

A test should pack a small still, ask for C output and compare each constant with what the decoder returns for the same bytes, once without alpha and once with it. A clip should pin the frame count, and a big-endian bgr layout the wording of the comment. A few arbitrary bytes should give a header with no constant besides the size. The strongest check compiles the header in a C program that declares both buffers statically and decodes frame 0 into them.

@@ -1,10 +1,13 @@
 /*
  * Connects the command line's encoding options with the packed file format. Two small functions
  * translate Encoding into the layout and settings for packing, another passes a finished packed
- * file through or wraps it as a C header, and the last describes an opened packed file in words.
+ * file through or wraps it as a C header with the sizes a program needs at compile time, and the
+ * last describes an opened packed file in words.
  * Results are returned to the caller, and nothing is written or printed here.
  */
 #include "cli/packed_output.h"
+
+#include <velmora_unpack.h>
 
 #include <cstdio>
 
@@ -17,6 +20,11 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// A C macro for an unsigned number: "#define clip_PACKED_SIZE 18u".
+std::string define_line(const std::string& name, std::uint64_t value) {
+    return "#define " + name + " " + std::to_string(value) + "u\n";
 }
 
 // 105600 as "105,600".
@@ -33,6 +41,41 @@
 // Any method other than 1 or 2 is shown as raw.
 const char* method_name(std::uint8_t method) {
     return method == 1 ? "rle" : method == 2 ? "lz4" : "raw";
+}
+
+// "240 x 220 RGB565 little-endian rgb, 12 frames, bands of 16 rows".
+std::string shape_text(const PackedLayout& layout, std::size_t count, std::uint32_t band_rows) {
+    return std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+           (layout.alpha ? " RGB565A8" : " RGB565") +
+           (layout.byte_order == ByteOrder::Little ? " little-endian" : " big-endian") +
+           (layout.colour_order == ColourOrder::Rgb ? " rgb" : " bgr") + ", " + std::to_string(count) +
+           (count == 1 ? " frame" : " frames") + ", bands of " + std::to_string(band_rows) + " rows";
+}
+
+// The constants a C program sizes its static buffers with, after a comment that says what the file
+// holds. Bytes that the decoder refuses to open get none, so nothing false is said about them.
+std::string decoder_constants(const std::vector<std::uint8_t>& file, const std::string& array) {
+    vmu_file opened{};
+    // The writer makes no file past 4 GiB, so the size fits the decoder's 32 bits.
+    if (vmu_open_memory(&opened, file.data(), std::uint32_t(file.size())) != VMU_OK)
+        return {};
+    const PackedLayout layout{
+        opened.width,
+        opened.height,
+        (opened.layout & VMU_LAYOUT_BIG_ENDIAN) ? ByteOrder::Big : ByteOrder::Little,
+        (opened.layout & VMU_LAYOUT_BGR) ? ColourOrder::Bgr : ColourOrder::Rgb,
+        (opened.layout & VMU_LAYOUT_ALPHA) != 0,
+    };
+    std::string text = "/* " + shape_text(layout, opened.frame_count, opened.band_rows) + ". */\n";
+    text += define_line(array + "_WIDTH", opened.width);
+    text += define_line(array + "_HEIGHT", opened.height);
+    text += define_line(array + "_FRAMES", opened.frame_count);
+    text += "/* Bytes of the frame and scratch buffers for vmu_decode_frame(); vmu_draw_frame() needs\n"
+            " * the scratch buffer alone. */\n";
+    text += define_line(array + "_FRAME_SIZE", vmu_frame_bytes(&opened));
+    // Opened from memory, as the program opens the array: a read callback would need more scratch.
+    text += define_line(array + "_SCRATCH_SIZE", vmu_scratch_size(&opened));
+    return text;
 }
 
 }  // namespace
@@ -54,17 +97,18 @@
     if (encoding.format != Format::C)
         return file;
     // Standard output has no file name to build an identifier from, so "frame" stands in.
-    const std::string name = c_identifier_for(output_name == "-" ? "frame" : output_name);
-    std::string guard = name + "_PACKED_H";
+    const std::string array = c_identifier_for(output_name == "-" ? "frame" : output_name) + "_PACKED";
+    std::string guard = array + "_H";
     // Only the guard is put in capitals: the name clip gives CLIP_PACKED_H, but the array stays
     // clip_PACKED.
     for (char& c : guard)
         c = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     std::string text = "#ifndef " + guard + "\n#define " + guard + "\n\n#include <stdint.h>\n\n";
-    text += "/* A packed file for decoder/velmora_unpack.h: vmu_open_memory(&file, " + name + "_PACKED, " + name +
-            "_PACKED_SIZE). */\n";
-    text += "#define " + name + "_PACKED_SIZE " + std::to_string(file.size()) + "u\n";
-    text += "const uint8_t " + name + "_PACKED[" + std::to_string(file.size()) + "] = {\n";
+    text += "/* A packed file for decoder/velmora_unpack.h: vmu_open_memory(&file, " + array + ", " + array +
+            "_SIZE). */\n";
+    text += define_line(array + "_SIZE", file.size());
+    text += decoder_constants(file, array);
+    text += "const uint8_t " + array + "[" + std::to_string(file.size()) + "] = {\n";
     // Sixteen bytes go on a line, and the last byte ends its line too: 18 bytes make lines of 16
     // and 2. C allows the comma after the last one.
     for (std::size_t i = 0; i < file.size(); ++i) {
@@ -86,12 +130,7 @@
     const std::uint64_t frame_bytes =
         std::uint64_t(layout.width) * std::uint64_t(layout.height) * (layout.alpha ? 3 : 2);
     const std::uint64_t raw = frame_bytes * count;
-    std::string text = name + ": packed, " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
-                       (layout.alpha ? " RGB565A8" : " RGB565") +
-                       (layout.byte_order == ByteOrder::Little ? " little-endian" : " big-endian") +
-                       (layout.colour_order == ColourOrder::Rgb ? " rgb" : " bgr") + ", " + std::to_string(count) +
-                       (count == 1 ? " frame" : " frames") + ", bands of " + std::to_string(frames.band_rows()) +
-                       " rows";
+    std::string text = name + ": packed, " + shape_text(layout, count, frames.band_rows());
     // Zero plays means without end. A single frame has nothing to repeat, so the note is left out.
     if (count > 1)
         text += frames.plays() ? ", played " + std::to_string(frames.plays()) + " times" : ", played for ever";
